The tests for reading the clients' earlier years say little about input that gives the reader nothing usable. Please cover these cases: a transmitted folder with no declarations in it, a refused file beside a good one, a refused file whose name tells no client, a rectifying declaration without its original, a later exercise, an amount that is not a number, a reading abandoned over a year already held, and carrying history for clients who have none. A mistake there could silently wipe or overwrite a summary already stored. The program's behaviour must stay as it is.

ULTANOS holds one summary per client and year, and BUSCAESTA replaces the records of a year when that year is read again. Replacing means that old rows go away, so the dangerous inputs are those that yield no new row: an empty folder, a refused file, a reading stopped halfway. If the program confuses "nothing could be read" with "nothing exists", it deletes a good summary, and the operator has little chance of noticing.

The declarations in import/history.h state fairly exactly what should happen. A folder without declaration files leaves the year's records as they are. A client whose file is refused keeps the record it had, and every client of the year does so when the refused file's name does not say whose it is. A stopped reading writes nothing. These promises are the basis for my expectations, and I take no expected result from a guess about the implementation.

The check for an abandoned reading ends with c.abandoned being true and stored() being empty. That table has no row to lose, so the check would also pass if the year's rows were deleted before the operator answered the question. I want the same scripted escape and the same "S" answer over a table that already holds a 2018 row with 123.0. Afterwards there must be exactly one row, and its TOTRTRIB must still read "123.00". If the old row were deleted, the size check would fail, and if the file's figures had been written, the value would be "90000.00" instead.

Several cases need a summary that is in the table before the reading starts. I could produce it by reading a good declaration first, but then each case would depend on a successful reading and would have to clear the folder afterwards. The fixture already has add, which appends a record to a numbered table, so a small helper called hold can put CPF, ANOBASE and TOTRTRIB into table 80. Those three fields are enough to find the row and to see whether it changed.

For the folder without declarations I hold one 2018 row and read twice. The first pass finds the folder empty, and the second finds a LEIAME.TXT in it. Both must count zero files, zero stored and zero refused, and the whole map from stored() must equal the snapshot taken before. The second pass matters because a folder can contain files and still contain no declaration, so a test that only asks whether the folder is empty would not be enough.

This rule sits close to its opposite. When other declarations are present and a client's own file is gone, that client's record is removed. When there are no declarations at all, the record stays. I put the new case directly after the test about reading a year again, and its comment states the difference, so that nobody later "corrects" one rule to match the other.

The refused file beside a good one needs two registered clients. SetUp registers kClient, so I add kOther to table 9 and hold 5000.0 for kClient and 7000.0 for kOther. The file for kClient carries "8000000" in cents, while the file for kOther has no totals record. The reading must count two files, one stored and one refused. Then kClient shows "80000.00" and kOther still shows "7000.00". The two values catch both possible mistakes: giving up the good file because of the bad one, and deleting the row of the client whose file was refused.

The refused file that names no client is a separate case, because the program cannot tell which record to protect. I write a plain line of text into AVULSA.DEC, whose name contains no CPF, and leave it as the only declaration file in the folder. Both held rows must survive, so I compare the complete map with the snapshot. I leave out a good file here on purpose: the header says that every client keeps its record in this situation, and whether a good file beside it should still win is less clearly settled.

The rectifying test checks a rectifying declaration together with its original. I continue from that state by removing the original and reading again. Two files remain, the rectifying one and the unregistered client's, so hidden must be 0, unregistered must be 1 and stored must be 1, with TOTRTRIB still at "95000.00". This pins down that hidden counts originals that are really there and not rectifying files. The later part of the test, which registers kOther in another folder, still finds the two files it needs.

The table of damaged files suits two more entries, since its loop already checks the refusal, the message and the untouched table. The first has a header of exercise 2020 under the usual file name. A file from a later exercise is as wrong as one from an earlier exercise, and a comparison that only rejects older files would let it through. I expect the same words, "não de 2019", because the exercise asked for is the same.

The second entry passes "90000X0" as the taxable amount. The record builder pads values without checking for digits and computes the control number over whatever it gets, so the line is intact and only the value is wrong. That separates this case from a line whose control number fails. The totals are the third record after the header and the identification, so the message should contain "linha 3". read_year_summary promises a fault with its line for a value that is not a number. The wording around the line number is probably the same as for other faults, and I check only that fragment.

For the history carried from last year's installation, the test already shows that a second carry for kClient adds nothing, because the rows are held here. A client with no rows in the old table reaches zero for a different reason, and so does an empty list of clients. I ask for both and expect 0 each time, not the -1 that stands for a table that could not be opened. The table must still hold two rows afterwards.

I considered a few further cases and leave them out. A file name in lower case would be worth checking, but the header's control number also covers part of the file name, so the expected result depends on how the reader treats the name. Answering "N" after the escape depends on whether the scripted operator presses it again. I do not want a check that rests on either assumption.

Everything stays inside this test file, and every existing check keeps its place and its strictness. Where it matters I compare whole maps from stored(), because a count of rows would miss a summary that was partly overwritten. If one of the new checks ever fails, its test name, trace label or case label says which kind of input is concerned, which is most of what someone needs in order to find the faulty rule.

@@ -131,6 +131,12 @@
         return out;
     }
 
+    // Puts a summary into ULTANOS as if an earlier reading had left it there: only its key and the
+    // taxable income (in reais, not cents), enough to see whether the row was touched.
+    void hold(const std::string& cpf, const char* year, double taxable) {
+        add(80, {{"CPF", Value(cpf)}, {"ANOBASE", Value(year)}, {"TOTRTRIB", Value(taxable)}});
+    }
+
     fs::path transmitted;
     // Empty by default: then only the data folder's register, where SetUp adds kClient alone,
     // decides who is read.
@@ -208,6 +214,15 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(std::string(kClient) + "/2018").at("TOTRTRIB"), "95000.00");
 
+    // The rectifying file without its original: nothing to hide, and its summary stored all the same.
+    fs::remove(transmitted / name_of(kClient, "ORIGI"));
+    const HistoryCounts alone = read();
+    EXPECT_EQ(alone.files, 2);
+    EXPECT_EQ(alone.hidden, 0);
+    EXPECT_EQ(alone.unregistered, 1);
+    EXPECT_EQ(alone.stored, 1);
+    EXPECT_EQ(stored().at(std::string(kClient) + "/2018").at("TOTRTRIB"), "95000.00");
+
     // Registered in another folder of the folder list: read.
     const fs::path other = root / "outra";
     fs::create_directories(other);
@@ -267,6 +282,55 @@
     EXPECT_EQ(read().stored, 0);
     EXPECT_EQ(stored().count(std::string(kClient) + "/2018"), 0u);
     EXPECT_EQ(stored().count(std::string(kClient) + "/2017"), 1u);
+}
+
+// A folder without declaration files says nothing about the year, so the record held stays. That
+// is not the case of one client's file gone from among others, which takes its record with it.
+TEST_F(History, FolderWithoutDeclarationsLeavesTheYearAsItIs) {
+    hold(kClient, "2018", 123.0);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    // The first pass finds the folder empty, the second finds only a file of another kind in it.
+    for (const char* stray : {"", "LEIAME.TXT"}) {
+        SCOPED_TRACE(stray);
+        if (*stray) std::ofstream(transmitted / stray, std::ios::binary) << "sem interesse\r\n";
+        const HistoryCounts c = read();
+        EXPECT_EQ(c.files, 0);
+        EXPECT_EQ(c.stored, 0);
+        EXPECT_EQ(c.refused, 0);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(History, RefusedFileKeepsItsClientsRecordAndHoldsBackNoOther) {
+    add(9, {{"CPF", Value(std::string(kOther))}});
+    hold(kClient, "2018", 5000.0);
+    hold(kOther, "2018", 7000.0);
+    dec(name_of(kClient), complete_file(kClient, "8000000"));
+    // kOther's file lacks its totals record.
+    dec(name_of(kOther), {header(kOther), identification(kOther, true), closing(kOther, true)});
+    const HistoryCounts c = read();
+    EXPECT_EQ(c.files, 2);
+    EXPECT_EQ(c.stored, 1);
+    EXPECT_EQ(c.refused, 1);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(std::string(kClient) + "/2018").at("TOTRTRIB"), "80000.00");
+    EXPECT_EQ(rows.at(std::string(kOther) + "/2018").at("TOTRTRIB"), "7000.00");
+}
+
+// The refused file could be anyone's: no client of the year loses its record over it.
+TEST_F(History, RefusedFileThatNamesNoClientKeepsEveryRecord) {
+    add(9, {{"CPF", Value(std::string(kOther))}});
+    hold(kClient, "2018", 5000.0);
+    hold(kOther, "2018", 7000.0);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    std::ofstream(transmitted / "AVULSA.DEC", std::ios::binary) << "nenhuma declaracao\r\n";
+    const HistoryCounts c = read();
+    EXPECT_EQ(c.refused, 1);
+    EXPECT_EQ(c.stored, 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // Last year's installation keeps its clients' earlier years: the converted clients' come
@@ -322,6 +386,10 @@
     // Every row of kClient is now held locally, so a second carry adds nothing.
     EXPECT_EQ(carry_history(access, prior, {kClient}), 0);
     EXPECT_EQ(stored().size(), 2u);
+    // Neither a converted client without earlier years there nor an empty list adds anything.
+    EXPECT_EQ(carry_history(access, prior, {"55566677788"}), 0);
+    EXPECT_EQ(carry_history(access, prior, std::vector<std::string>{}), 0);
+    EXPECT_EQ(stored().size(), 2u);
 
     // An installation without the table carries nothing and is no fault.
     PriorTable none;
@@ -351,6 +419,12 @@
          "não de 2019"},
         {"simplified without its totals", {header(kClient), identification(kClient, false), complete_totals(kClient), closing(kClient, false, 0)},
          "falta o registro de totais 18"},
+        // The header says 2020 under a file name that still says 2019.
+        {"a later exercise", {header(kClient, false, 2020), identification(kClient, true), complete_totals(kClient), closing(kClient, true)},
+         "não de 2019"},
+        // A letter among the digits: the line's control number is right, its value is no number.
+        {"amount with a letter", {header(kClient), identification(kClient, true), complete_totals(kClient, "90000X0"), closing(kClient, true)},
+         "linha 3"},
     };
     // Every case overwrites the one file name, so exactly one file is read and refused per pass.
     for (const Case& k : cases) {
@@ -381,6 +455,19 @@
     const HistoryCounts c = read();
     EXPECT_TRUE(c.abandoned);
     EXPECT_TRUE(stored().empty());
+}
+
+// The same stop over a year already held: the old record is neither removed nor replaced.
+TEST_F(History, AbandonedReadingKeepsTheYearAlreadyHeld) {
+    hold(kClient, "2018", 123.0);
+    dec(name_of(kClient), complete_file(kClient));
+    op.escape_after(1);
+    op.answer("S");
+    const HistoryCounts c = read();
+    EXPECT_TRUE(c.abandoned);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(std::string(kClient) + "/2018").at("TOTRTRIB"), "123.00");
 }
 
 // Only IRPF2017 exists on disk, so the 2017 folder is returned with its spelling as found. The
